The palette tests can replace libimagequant and refuse any one step, but the stand-in passes its arguments straight through without keeping them. A wrong colour limit, swapped sides or an image sent with its alpha under "-palpha" can therefore go unnoticed as long as the output looks plausible.

The tests should check what the reduction asks of the library: the colour limit for the "-palette=" value, the image size and pixels, dithering switched on and the index buffer size. They should cover runs with and without "-palpha", including the borrowed colours of fully transparent pixels. The program itself stays as it is.

The stand-in sits between the reduction and libimagequant, so it sees each argument the reduction chooses. Today it makes no use of that position. `fake_set_max_colors` receives `colours` and forwards it, or forwards 1000 when that step is to be refused. `fake_image_create` does the same with the width and `fake_dithering` with the level. The values disappear when each call returns, so no test can ask what they were.

The header makes several promises that concern the input of the library rather than its output. The limit follows the "-palette=" value, dithering is used, and with "-palpha" the image is quantised as opaque while fully transparent pixels borrow colours from visible neighbours. An output check reaches these only indirectly. An upper bound on the number of colours, for instance, also accepts a reduction that asks for fewer colours than the option allows.

The borrowed colours are the clearest case. They exist only in the buffer given to the library, because the saved alpha goes back afterwards and a fully transparent pixel should end up black. If the borrowing stopped working, the palette would drift towards black, but the final image would still have correct alphas and an acceptable number of colours. The place to check this is the bitmap argument of `fake_image_create`.

I therefore let the stand-in note what it is given in one record, `g_handed`. It holds the colour limit, the two sides, a copy of the bitmap, the dithering level and the size of the index buffer. The speed is left out, because the header promises nothing about it and a check would only freeze a tuning choice.

Each value has to be noted before the stand-in swaps in a rejected one. If `fake_image_create` noted the width after applying `refuse::image`, the record would say 0 and would describe the stand-in instead of the reduction. The same holds for the 1000 colours, the level of 2.0 and the buffer that is one byte short. For this reason each note is the first thing its function does.

The bitmap must be copied, not remembered as a pointer. The reduction probably passes a working buffer that is gone, or holds other pixels, by the time the test looks at it. A copy of width times height times 4 bytes costs nothing noticeable at these image sizes. It is taken when the library image is created, which is when the reduction declares the pixels ready.

An alternative is to put the expectations directly inside the fake functions. That would need the expected value, sides and "-palpha" setting in further globals, and it would also run the checks in the refusal cases, where they are not the subject. A plain record keeps the stand-in simple and leaves each test to state what it expects.

The refusal test resets the state in two places, once per case and once before the run with nothing refused. Each place sets `g_refuse` and then clears three counters. A fourth thing to clear would make it easy to forget one, and a stale record could satisfy a later check. `reset_stand_in` now does all of it, and both places call it with the step to refuse. The assertions of that test stay as they are.

The default values in the record are chosen so that a step that is never reached cannot pass. The limit, the sides and the buffer size start at 0, the bitmap starts empty, and the dithering level starts at -1. With a value of 0 or more as its default, a missing dithering call would be harder to tell from a real one. The check for a level above 0 and at most 1 then fails if the call is missing.

Take value 1 as an example. Under the present lines `fake_set_max_colors` passes the limit on to `liq_set_max_colors` and nothing remains of it. Under the new lines `g_handed.max_colours` holds 16, and the test compares it with `palette_max_colours(1)`. For value 100 both are 256. The test also requires that the image has changed, which shows that the run went through rather than falling back to the untouched image.

The sides need images that are not square, since a swap is invisible on a square one. I use 40 x 30 and 30 x 40, and also the strips 1 x 600 and 600 x 1. For the 600 x 1 image the record should hold width 600, height 1, a bitmap of 2400 bytes and an index buffer of 600 bytes. The buffer size can be checked exactly, because the existing refusal of the remap step relies on `size - 1` being too small.

For the pixels, the two settings need different expectations. Without "-palpha" the library should receive the image as it is, so the bitmap equals the start image. With "-palpha" every alpha byte should be 255, while a pixel that was visible keeps its three colour bytes. The image has alphas from 1 to 255 and fully transparent pixels, so an alpha channel that slipped through would show at once.

The borrowing test has to avoid assuming how a neighbour's colour is taken, because a copy and a mean both fit the description in the header. I set the top bit of each visible colour byte, so those bytes are at least 128, and make the pixels with `i % 3 == 1` transparent black. Each of these has a visible pixel directly beside it or above it, even in the first row and the first column. Any copy or mean of visible colours then stays at 127 or higher, where the 127 allows for a mean that is rounded down. Black left in place gives 0 and fails.

The new tests share `reduce_through_stand_in`, which resets the stand-in, runs the reduction on a copy and returns the result. It also checks that objects made and destroyed balance and that no destroy call receives null, so these checks now cover successful runs with "-palpha" as well. It does not fix the number of objects at three, since the balance is what matters there. What remains to be confirmed by running the suite is that the reduction follows the header in each of these points.

@@ -1,5 +1,5 @@
-// "-palette=": the reduction through libimagequant, and what it does when
-// the library refuses a step.
+// "-palette=": the reduction through libimagequant, what it hands to the
+// library, and what it does when the library refuses a step.
 #include "transforms/palette.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +136,8 @@
 }
 
 // A stand-in for the library that refuses one step, mostly by handing the
-// real library a value it rejects, and checks every destroy call.
+// real library a value it rejects, checks every destroy call, and notes what
+// the colour limit, image, dithering and remap steps are given.
 enum class refuse {
     nothing,
     attr,
@@ -158,6 +159,25 @@
 int g_made = 0;       // objects the library made
 int g_destroyed = 0;  // objects destroyed
 
+// What the reduction gave to the steps, noted before the stand-in swaps in a value that the library
+// rejects. The defaults are values that no check accepts, so a step never reached is noticed.
+struct handed_over {
+    int max_colours = 0;
+    int width = 0;
+    int height = 0;
+    Image bitmap;  // a copy of the RGBA pixels
+    float dithering = -1.0f;
+    size_t index_bytes = 0;  // size of the buffer for the remapped image
+};
+handed_over g_handed;
+
+// Readies the stand-in for one run that refuses `r`.
+void reset_stand_in(refuse r) {
+    g_refuse = r;
+    g_null_destroys = g_made = g_destroyed = 0;
+    g_handed = handed_over{};
+}
+
 liq_attr* fake_attr_create() {
     // No attribute object, so the first step fails before anything is made.
     if (g_refuse == refuse::attr) return nullptr;
@@ -170,10 +190,15 @@
     return liq_set_speed(a, g_refuse == refuse::speed ? 0 : speed);
 }
 liq_error fake_set_max_colors(liq_attr* a, int colours) {
+    g_handed.max_colours = colours;
     // 1000 is above the library's most of 256 colours, so it is rejected.
     return liq_set_max_colors(a, g_refuse == refuse::max_colours ? 1000 : colours);
 }
 liq_image* fake_image_create(const liq_attr* a, const void* bitmap, int w, int h, double gamma) {
+    g_handed.width = w;
+    g_handed.height = h;
+    const auto* bytes = static_cast<const unsigned char*>(bitmap);
+    g_handed.bitmap.assign(bytes, bytes + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     // A width of 0 makes image creation fail. Only images actually returned are counted as made.
     liq_image* img = liq_image_create_rgba(a, bitmap, g_refuse == refuse::image ? 0 : w, h, gamma);
     if (img) ++g_made;
@@ -188,11 +213,13 @@
     return e;
 }
 liq_error fake_dithering(liq_result* r, float level) {
+    g_handed.dithering = level;
     // A level of 2.0 is outside the dithering range of 0 to 1.
     return liq_set_dithering_level(r, g_refuse == refuse::dithering ? 2.0f : level);
 }
 unsigned g_highest_index = 0;
 liq_error fake_remap(liq_result* r, liq_image* img, void* buffer, size_t size) {
+    g_handed.index_bytes = size;
     // A buffer one byte smaller than the caller's size makes the remap fail. The largest index is
     // recorded only when the remap succeeds, for the index_outside case.
     liq_error e = liq_write_remapped_image(r, img, buffer, g_refuse == refuse::remap ? size - 1 : size);
@@ -250,8 +277,7 @@
     for (bool palpha : {false, true}) {
         for (refuse r : cases) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(r) << " palpha " << palpha);
-            g_refuse = r;
-            g_null_destroys = g_made = g_destroyed = 0;
+            reset_stand_in(r);
             Image img = start;
             lodepng::State state;
             // clean_alpha 1 and sort.method 3 are presets. A refused step must leave them, like
@@ -270,8 +296,7 @@
         }
     }
     // The same stand-in with nothing refused reduces the image.
-    g_refuse = refuse::nothing;
-    g_null_destroys = g_made = g_destroyed = 0;
+    reset_stand_in(refuse::nothing);
     Image img = start;
     lodepng::State state;
     SortParams sort;
@@ -285,4 +310,83 @@
     EXPECT_EQ(g_null_destroys, 0);
 }
 
+// Reduces a copy of `start` through the stand-in with nothing refused and returns it. g_handed then
+// holds what the steps were given.
+Image reduce_through_stand_in(const Image& start, unsigned w, unsigned h, unsigned value, bool palpha) {
+    reset_stand_in(refuse::nothing);
+    Image img = start;
+    lodepng::State state;
+    SortParams sort;
+    file_flags f = options(value, palpha);
+    palette_convert_with(kFake, img, w, h, &state, &sort, &f);
+    EXPECT_EQ(g_destroyed, g_made);
+    EXPECT_EQ(g_null_destroys, 0);
+    return img;
+}
+
+TEST(Palette, LibraryIsHandedTheLimitOfTheValue) {
+    const Image start = noisy_image(40, 30, 4, true);
+    for (bool palpha : {false, true}) {
+        for (unsigned value : {1u, 4u, 20u, 50u, 95u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " palpha " << palpha);
+            // The image has more than 256 colours, so a run that went through has changed it.
+            EXPECT_NE(reduce_through_stand_in(start, 40, 30, value, palpha), start);
+            EXPECT_EQ(g_handed.max_colours, palette_max_colours(value));
+            // Level 0 would switch the dithering off.
+            EXPECT_GT(g_handed.dithering, 0.0f);
+            EXPECT_LE(g_handed.dithering, 1.0f);
+        }
+    }
+}
+
+TEST(Palette, LibraryIsHandedTheSizeOfTheImage) {
+    // No square image, so that swapped sides are noticed.
+    const struct {
+        unsigned w, h;
+    } cases[] = {{40, 30}, {30, 40}, {1, 600}, {600, 1}};
+    for (const auto& c : cases) {
+        const Image start = noisy_image(c.w, c.h, 4, true);
+        for (bool palpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " palpha " << palpha);
+            reduce_through_stand_in(start, c.w, c.h, 100, palpha);
+            EXPECT_EQ(g_handed.width, static_cast<int>(c.w));
+            EXPECT_EQ(g_handed.height, static_cast<int>(c.h));
+            // One byte, a palette index, for each pixel.
+            EXPECT_EQ(g_handed.index_bytes, size_t{c.w} * c.h);
+        }
+    }
+}
+
+TEST(Palette, LibraryIsHandedAlphaOnlyWithoutPalpha) {
+    const Image start = noisy_image(40, 30, 4, true);
+    reduce_through_stand_in(start, 40, 30, 100, false);
+    EXPECT_EQ(g_handed.bitmap, start);
+
+    reduce_through_stand_in(start, 40, 30, 100, true);
+    ASSERT_EQ(g_handed.bitmap.size(), start.size());
+    for (size_t i = 0; i < start.size(); i += 4) {
+        ASSERT_EQ(g_handed.bitmap[i + 3], 255) << i / 4;
+        if (start[i + 3] == 0) continue;
+        // A visible pixel goes in with its own colour.
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(g_handed.bitmap[i + c], start[i + c]) << i / 4;
+    }
+}
+
+TEST(Palette, PalphaHandsTransparentPixelsVisibleColours) {
+    // Visible colour bytes are 128 or more. Every third pixel is transparent black, and has a
+    // visible pixel to its left or above it.
+    Image start = noisy_image(40, 30, 0, false);
+    for (size_t i = 0; i < start.size(); i += 4) {
+        const bool transparent = i / 4 % 3 == 1;
+        for (size_t c = 0; c < 3; ++c)
+            start[i + c] = transparent ? 0 : static_cast<unsigned char>(start[i + c] | 0x80);
+        if (transparent) start[i + 3] = 0;
+    }
+    reduce_through_stand_in(start, 40, 30, 100, true);
+    ASSERT_EQ(g_handed.bitmap.size(), start.size());
+    // 127 leaves room for a mean of visible colours that is rounded down.
+    for (size_t i = 0; i < start.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) ASSERT_GE(g_handed.bitmap[i + c], 127) << i / 4;
+}
+
 }  // namespace
